The formula editor's help table has written rules for its entries: name length and alphabet, unique names, argument length and separator, description width, and SUMASKLAD in first place. The file itself enforces none of them. A mistyped or overlong entry compiles cleanly, and the slip only surfaces if someone runs the unit test. We want a table that breaks one of these rules to fail the build, with a message saying which rule was broken. The table's contents, its order and what callers receive must stay as they are, and the file's comments should describe the new situation.

The table `kHelp` is a constexpr array of `FunctionHelp`, and the comment above it lists what a maintainer has to respect when adding an entry. The file header says plainly that the size limits are not checked here and that the unit test enforces them. So the compiler accepts any three string literals, and the rules exist only as prose at the point where someone edits the table. The feedback comes later, from a separate program.

The array is already constexpr, so its names, arguments and descriptions are all available to the compiler. `std::span` in the interface means the project builds as C++20, where `std::string_view` operations and algorithms such as `std::all_of` and `std::count_if` work in constant expressions. That makes `static_assert` the natural tool: the rules move next to the data, cost nothing at run time, and need no change to the header or to any caller.

I consider two alternatives. One is to validate inside `PayrollFunctionHelp()`, but that would repeat work on every call and would need some way to report a failure, which a function returning a plain span does not have. The other is to wrap each entry in a checking helper, so that an error points at the exact line. That would touch the whole table and make it harder to read, and a wrapper that sees one entry cannot judge uniqueness anyway. Assertions below the table leave the entries untouched.

The description limit needs care, because it counts characters and not bytes. The first entry's description, "suma składników maski m (i mies. wstecz)", has 40 characters but takes 42 bytes in UTF-8, because ł and ó take two bytes each. Comparing the byte size with `kHelpWidth`, which is 44, would wrongly reject a valid Polish text close to the limit. `Utf8Length` therefore counts only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. The cast to `unsigned char` keeps the bit test independent of whether plain char is signed. The same function measures the arguments, since "szer; kolumny; [nagł]" also contains a two-byte letter.

For names, the alphabet is restricted to A-Z and 0-9, so bytes and characters coincide and `size()` is enough. Take a new entry called SUMASKLAD22, which has 11 characters. Under the present lines it compiles, and only the unit test stands between it and the help window. Under the new lines `HasValidName` returns false because 11 exceeds `kMaxNameLength`, which is 10, and the build stops with the message about names. An empty name or one with a lower-case letter fails the same check.

The separator rule is the easiest one to break by hand. If the XKBD arguments were typed as "szer;kolumny; [nagł]", the present file would compile. `HasValidArguments` finds the first semicolon, sees the letter k where a space is required, and returns false. It also rejects a dangling "szer; ", because at least one character has to follow the space. The bounds test comes first in that condition, so the function never reads past the end of the text. An empty argument string contains no semicolon and has length zero, so functions without arguments remain valid.

Uniqueness depends on the whole table, so `RepeatsNoEarlierName` has to stand after `kHelp`. It compares an entry only with the entries before it, which is sufficient: if two names are equal, the later one fails. This works because `std::all_of` passes a reference to the array element itself, so the address of `entry` is a valid end for the range that begins at the start of `kHelp`. The comparison goes through `std::string_view`, because comparing the raw pointers would compare addresses and not text. The work is quadratic, but for a table of this size it should stay well within compilers' limits for constant evaluation.

One rule cannot move here. The test keeps its own list of library functions that must appear exactly once, and this file does not know that list. The comment above the table therefore has to separate the two cases: the rules that the build now checks, and the one about the library list that still belongs to the test. The sentence in the file header about the missing checks becomes false and has to change as well.

For callers nothing changes. The formula editor takes the span as before, and the existing test still finds SUMASKLAD at the front. The new functions and constants live in the unnamed namespace, so nothing new becomes visible outside. One limitation is that an assertion names the broken rule and not the offending entry. I accept that, because the culprit will nearly always be the entry that was just typed.

The existing entries should satisfy all the assertions, since the rules are the ones already written above the table. The unit test should stay as it is: it covers the library list and remains an independent check of the limits at run time. The assertions need no run-time test of their own, because a table that breaks them produces no program to run. A quick manual check is to break each rule once, for instance by repeating a name or emptying a description, and to confirm that the matching message appears.

@@ -2,18 +2,56 @@
  * Holds the formula editor's help lines in one static table and hands it out whole as a span. The
  * span stays valid for the whole run. The array order is the display order: the payroll library's
  * functions first, then those of the other subsystems, grouped by the comments inside the table.
- * The size limits on each entry are not checked here; the unit test enforces them.
+ * The rules for the entries are checked at compile time below the table, so a table that breaks one
+ * does not build. That no library function is missing is left to the unit test.
  */
 #include "payroll/data/function_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::payroll {
 namespace {
 
-// When adding an entry, keep the name unique, at most ten characters, and made of upper-case
-// letters and digits only. Keep the description non-empty and at most kHelpWidth UTF-8 characters,
-// and the arguments at most 45 characters, with arguments separated by "; ". Every name in the
-// test's list of library functions must stay in the table exactly once, and SUMASKLAD must stay
-// first.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kMaxArgumentsLength = 45;
+
+// Counts the characters of a UTF-8 text by skipping the continuation bytes.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+constexpr bool HasValidName(const FunctionHelp& entry) {
+    const std::string_view name = entry.name;
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Accepts a ';' only when a space and then more text follow it.
+constexpr bool HasValidArguments(const FunctionHelp& entry) {
+    const std::string_view arguments = entry.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == ';' && (i + 2 >= arguments.size() || arguments[i + 1] != ' ')) {
+            return false;
+        }
+    }
+    return Utf8Length(arguments) <= kMaxArgumentsLength;
+}
+
+constexpr bool HasValidDescription(const FunctionHelp& entry) {
+    const std::size_t length = Utf8Length(entry.description);
+    return length > 0 && length <= static_cast<std::size_t>(kHelpWidth);
+}
+
+// When adding an entry, keep the name unique, at most kMaxNameLength characters, and made of
+// upper-case letters and digits only. Keep the description non-empty and at most kHelpWidth UTF-8
+// characters, and the arguments at most kMaxArgumentsLength characters, with arguments separated by
+// "; ". SUMASKLAD must stay first. The static_asserts below the table check these rules. Every name
+// in the test's list of library functions must stay in the table exactly once; the test checks that.
 constexpr FunctionHelp kHelp[] = {
     // Component sums.
     {"SUMASKLAD", "m; [i]", "suma składników maski m (i mies. wstecz)"},
@@ -84,6 +122,23 @@
     {"XKBD", "szer; kolumny; [nagł]", "tabela podana przy wydruku dokumentu"},
 };
 
+// Compares the entry, which must be an element of kHelp, with the entries before it.
+constexpr bool RepeatsNoEarlierName(const FunctionHelp& entry) {
+    return std::none_of(std::begin(kHelp), &entry, [&entry](const FunctionHelp& earlier) {
+        return std::string_view(earlier.name) == entry.name;
+    });
+}
+
+static_assert(std::string_view(kHelp[0].name) == "SUMASKLAD", "SUMASKLAD must stay first");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), HasValidName),
+              "a name must have 1 to kMaxNameLength characters, A-Z and 0-9 only");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), RepeatsNoEarlierName),
+              "a name must not occur twice");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), HasValidArguments),
+              "arguments must fit kMaxArgumentsLength and be separated by \"; \"");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), HasValidDescription),
+              "a description must be non-empty and fit kHelpWidth");
+
 }  // namespace
 
 // The array decays into a span over all its entries; no entry is copied.
